A passing hostile-trail run does not print how much memory either game used, and a failing one does not say when the peak came. Print both runs' peak memory with the frame it was first reached, name those frames on failure, and fail if the hostile run traces no memory.

The test reduces each trace to a single number. peakTracedKb parses the frame of every "FRAME memory KB" line, but keeps only the largest size and drops the frame. At the end, usualKb and hostileKb feed one ASSERT_GT and one EXPECT_LE, so a passing run shows neither figure and nobody can tell how close it came to the limit. Under the address or thread sanitizer the comparison is compiled out, so the hostile figure is computed and then goes nowhere. When the comparison fails, the message gives the sizes but not the moment to look at in the trace.

The frame is already parsed, so I return it with the size in a small struct instead of scanning the trace a second time for the line that matches the peak. I print both peaks before the assertions and outside the sanitizer condition, so they appear whether the test passes or fails and in every build. The limit itself stays at usual * 6 / 5, because the aim is to report the measurement better, not to judge it differently.

Suppose the shipped trace holds "30 memory 50000", "60 memory 62000" and "90 memory 62000". The present function returns 62000. The new one returns 62000 KB at frame 60, because the strict comparison keeps the first frame of a plateau, which is where the growth ended. If the hostile run peaks at 80000 KB at frame 900, the limit is 74400 KB and the check fails both now and afterwards, but the message then also names frames 900 and 60.

A trace without memory lines gives 0. The shipped run is already guarded against that, but a hostile 0 satisfies EXPECT_LE today, so the check would pass without having measured anything. I therefore assert that the hostile peak is above 0 too. Both games get the memory trace setting from the same environment, so this should hold for the program as it stands. What matters for this test is that both peaks are real measurements before they are compared.

@@ -27,19 +27,24 @@
 
 constexpr const char* kTrail = "SFX/normalball_tail_normal.beff";
 
-// The largest of the trace's "FRAME memory KB" lines, 0 without one.
-long peakTracedKb(const std::string& trace)
+struct MemoryPeak {
+    long kb = 0;
+    int frame = 0;  // the first frame that size was traced at
+};
+
+// The largest of the trace's "FRAME memory KB" lines, 0 KB without one.
+MemoryPeak tracedMemoryPeak(const std::string& trace)
 {
     std::istringstream lines(trace);
     std::string line;
-    long peak = 0;
+    MemoryPeak peak;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         int frame = 0;
         std::string what;
         long kb = 0;
-        if (in >> frame >> what >> kb && what == "memory")
-            peak = std::max(peak, kb);
+        if (in >> frame >> what >> kb && what == "memory" && kb > peak.kb)
+            peak = {kb, frame};
     }
     return peak;
 }
@@ -108,10 +113,15 @@
                 std::printf("%s: %s\n", trace == &p.trace ? "hostile" : "shipped", l.c_str());
     }
 
-    const long usualKb = peakTracedKb(usual.trace), hostileKb = peakTracedKb(p.trace);
-    ASSERT_GT(usualKb, 0);
+    const MemoryPeak usualPeak = tracedMemoryPeak(usual.trace), hostilePeak = tracedMemoryPeak(p.trace);
+    std::printf("shipped trail: peak memory %ld KB at frame %d\n", usualPeak.kb, usualPeak.frame);
+    std::printf("hostile trail: peak memory %ld KB at frame %d\n", hostilePeak.kb, hostilePeak.frame);
+    ASSERT_GT(usualPeak.kb, 0);
+    ASSERT_GT(hostilePeak.kb, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(hostileKb, usualKb * 6 / 5) << "shipped trail " << usualKb << " KB";
+    EXPECT_LE(hostilePeak.kb, usualPeak.kb * 6 / 5)
+        << "hostile trail's peak at frame " << hostilePeak.frame << ", shipped trail " << usualPeak.kb
+        << " KB at frame " << usualPeak.frame;
 #endif
 }
 
